RunDownloadTemplateCommand reads WebFetch's log even when the download succeeded or was cancelled, and it works out the failure reason in pieces scattered around its result checks. Gather that logic and read the log only for a reported failure, with the same messages and results.

Once the wait is over, RunDownloadTemplateCommand loads the log into a mutable string called reason, before it looks at how WebFetch ended. Two early returns follow, one for success and one for exit code 2, and neither uses that string. Only after them is reason overwritten with its cleaned form, and the fallback "无法启动WebFetch" is chosen later still, inside the message initializer. To learn what the user sees after a failure, a maintainer has to follow one variable through three separate statements and past two exits that ignore it.

I move the whole derivation into a file-local function, DownloadFailureReason, which takes the log path and returns the text to show. It keeps the existing order: an empty path counts as an empty text, then every "WebFetch: " is removed, the ends are trimmed, and an empty result becomes the fallback. Moving just the read below the two returns would also avoid the unneeded work, but the fallback would still sit in the middle of the message box call. I leave the two result checks as they are, because they decide what the caller gets and are already clear.

Take a failed run whose log holds "WebFetch: timeout". The present lines show TemplateText::DownloadFailed followed by "timeout", and the new lines show the same. With an empty log, or an empty path, both give the fallback after the same prefix. With a started process and exit code 0, the present lines read the log and then return true, while the new lines return true without touching the file. Exit code 2 likewise still returns false with no message, now without the read.

The one difference is that missing read. If ReadWholeFile can throw, which still has to be checked, a log problem no longer gets in the way of a successful or cancelled download. The frame and the UI tests call the command with the same signature, so nothing changes for them. Tests should pin down the message for a log with a prefixed reason and for an empty log, and the absence of a message for exit code 2.

@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using namespace Tamrovel::Dialog::MFC;
+
+// The reason of a failed download as the user sees it: what WebFetch wrote to the log, without
+// every "WebFetch: " prefix and the spaces round the text. With no log (an empty path) or nothing
+// left of it the reason is "无法启动WebFetch".
+static std::string DownloadFailureReason(const fs::path& log)
+{
+    const std::string written = log.empty() ? std::string() : Tamrovel::File::ReadWholeFile(log);
+    const std::string reason = Tamrovel::Trim(Tamrovel::ReplaceAll(written, "WebFetch: ", ""));
+    return reason.empty() ? std::string("无法启动WebFetch") : reason;
+}
 
 void RunSetTemplateCommand(wxWindow* parent, CCourseSession& session, CBookTreeView& tree)
 {
@@ -85,17 +95,12 @@
         // The wait blocks the user's input but keeps the windows painted.
         webFetch.Wait(std::chrono::milliseconds(0), exitCode, Tamrovel::Ui::DispatchPaintEvents);
     }
-    std::string reason = log.empty() ? std::string() : Tamrovel::File::ReadWholeFile(log);
     if (started && exitCode == 0)
         return true;
     if (exitCode == 2)
         return false;  // cancelled by the user in WebFetch's own window
-    // Strips every "WebFetch: " prefix and the spaces round the text; an empty reason is shown as
-    // "无法启动WebFetch".
-    reason = Tamrovel::Trim(Tamrovel::ReplaceAll(reason, "WebFetch: ", ""));
     Tamrovel::Ui::ShowMessage(
-        parent, {TemplateText::DownloadFailed + (reason.empty() ? std::string("无法启动WebFetch") : reason), "错误",
-                 Tamrovel::MessageIcon::Error});
+        parent, {TemplateText::DownloadFailed + DownloadFailureReason(log), "错误", Tamrovel::MessageIcon::Error});
     return false;
 }
 
